The code that turns a request path into an embedded file states several of its rules more than once. The UTF-8 check has separate decoding and range tests for different sequence lengths, percent-decoding spreads one escape over a digit helper and nested conditions, the fallback content type is written twice, and the lookup strips a leading slash only to put it back on each key. Please simplify this so that each of these rules is stated in one place and easier to check. Decoded paths, content types, the keys tried and their order must stay exactly as they are.

The purpose here is to make four small rules readable without altering what any of them returns. They are the test for a valid UTF-8 sequence, the decoding of a percent escape, the choice of a content type, and the list of table keys that a request path leads to. Each works today, but each is written in a way that makes a reader compare several pieces of code to see the whole rule.

The UTF-8 check is the heaviest case. It derives the length from the lead byte in a chain of four conditional operators, then refuses overlong forms in three different ways. Length two compares the lead byte with 0xC2, while lengths three and four each assemble a code point with their own shifts and masks and compare it with their own bounds. The rule behind all three is the same: a value must not fit in a shorter sequence.

I want to state that rule as data. Each sequence length has one row with the mask for the fixed high bits of the lead byte, the value of those bits, and the smallest code point that needs this length. The matching row then drives a single loop that checks the continuation bytes and builds the code point as it goes. The alternative is a shared helper that assembles the code point for lengths three and four, but that leaves the conditional chain and the special test for length two in place.

The two-byte case needs an argument, because its test looks different afterwards. With a lead of 0xC0 or 0xC1, the five payload bits are 0 or 1, so the code point is at most 0x7F, which is below the smallest value 0x80 in that row. With 0xC2 the code point is at least 0x80. Comparing the code point therefore refuses exactly the sequences that the comparison with 0xC2 refuses today.

The other bounds carry over directly. The bytes ED A0 80 come to 0xD800, which the surrogate test refuses before and after. The bytes F4 90 80 80 come to 0x110000, which is above 0x10FFFF and also gives 0 in both forms. Testing surrogates and the upper limit for all rows is harmless, since one and two bytes cannot reach 0xD800, three bytes cannot exceed 0xFFFF, and a four-byte value in the surrogate range is already below 0x10000.

Truncated input deserves attention, because the loop indexes into the view. The length of the matched row is compared with text.size() before any byte after the first is read, as it is now. For E2 82 at the end of the text, the row asks for three bytes, only two exist, and the result is 0. A lone continuation byte such as 0x82, or a lead from 0xF8 up, matches no row and falls through to the final return of 0.

For percent escapes, the present loop needs hex_value with its -1 result, two levels of conditions, and an index that is advanced partly in the body and partly in the loop header. I prefer a helper that answers the whole question for the start of a view: either the byte that the escape stands for, or nothing. The loop then appends one character and drops three or one from the front of the view, so there is no arithmetic shared between two places.

Inside that helper, std::from_chars with base 16 can replace the digit table. It accepts both letter cases, skips no whitespace, and for an unsigned type takes no sign. It does accept a single digit followed by something else, so the position where it stops has to be compared with the end of the two digits. That one comparison also covers the case where no digit is found, because the returned pointer is then still at the first character. The function needs the charconv header.

Two inputs show that the result holds. For "%2F", the present code computes 2 * 16 + 15 = 47, and from_chars reads the same 47 and stops at the end, so both append "/". For "/%zz%4", the present code finds -1 for the first escape and too few characters for the second, so the text comes out unchanged. The helper finds no digit in "%zz" and only two characters in "%4", so every character is copied as it stands.

In content_type_for, the string "application/octet-stream" is returned from two places: once when no usable dot is found, and once when the extension is unknown. The first return also carries a condition that relates the last dot to the last slash. If I cut the path to its last component first, the slash needs no further thought. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is taken.

A name without a dot can then simply have an empty extension. No key in the types map should be empty, because every key is an extension with its dot, so the existing search ends at the fallback by itself. For "/v1.2/readme", the present code sees the dot before the slash and returns early, whereas the new code looks at "readme", finds no dot and arrives at the same type through the map. A name such as "logo.PNG" still yields ".PNG", which the unchanged loop lowers.

The lookup removes a leading slash from the decoded path and then prepends "/" to all three keys. Keeping the slash and supplying it when it is absent gives the same keys with less work. A request for "/raids/" becomes "/raids" and is tried as "/raids", "/raids.html" and "/raids/index.html", in the present order. A request for "raids" gets its slash and follows the same route.

The root case must keep its details. Both "/" and "//" end with an empty path today and are replaced by "index.html"; in the new form both become "/" and are replaced by "/index.html". I considered returning the start page directly for them, but the present loop would still try "/index.html.html" and "/index.html/index.html" if the first key fails, so I leave that sequence alone. The name "/index.html" plays three roles here, and one local constant can serve all of them.

The public signatures stay as they are, so the page channel, which passes "/" when it has no path, is unaffected. The existing tests already pin "/a%20b%23c", "/%C3%A9t%C3%A9", "/%ff" and "/%zz%4" for percent_decode. The most useful additional checks are the boundaries of the new table: C1 BF against C2 80, E0 9F BF against E0 A0 80, the surrogate range, and F4 8F BF BF against F4 90 80 80. A request without a leading slash and a dotted folder name are worth a case each as well.

@@ -9,18 +9,22 @@
 #include <brotli/decode.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace tarvio::context {
 
 namespace {
 
-// The -1 for a character that is no hex digit lets percent_decode tell a broken escape from the
-// value 0.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The byte that the escape at the start of text stands for: "%2F" gives "/". Empty when the text
+// does not begin with "%" and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* end = text.data() + 3;
+    unsigned value = 0;
+    // Reading stops at the first character that is no hex digit, so both "%zz" and "%4z" end
+    // before the third character is used up.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // Length of the valid UTF-8 sequence at the start of text, 0 when it is not one.
@@ -29,26 +33,34 @@
     // 0x80 up from turning negative in the comparisons.
     auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = b(0);
-    // The high bits of the lead byte give the length; a continuation byte such as 0x82 or a lead
-    // from 0xF8 up gives 0.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((b(i) & 0xC0) != 0x80) return 0;
-    // 0xC0 and 0xC1 could only encode values below 0x80, which must be written as one byte.
-    if (length == 2 && lead < 0xC2) return 0;
-    if (length == 3) {
-        unsigned cp = ((lead & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        // Refuses values that fit in two bytes and the surrogate range, which UTF-8 does not
-        // allow.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // One row for each sequence length: the mask and value of the fixed high bits of the lead byte,
+    // and the smallest code point that needs this length.
+    struct Form {
+        size_t length;
+        unsigned mask, high_bits, smallest;
+    };
+    static constexpr Form forms[] = {
+        {1, 0x80, 0x00, 0x0},
+        {2, 0xE0, 0xC0, 0x80},
+        {3, 0xF0, 0xE0, 0x800},
+        {4, 0xF8, 0xF0, 0x10000},
+    };
+    for (const Form& form : forms) {
+        if ((lead & form.mask) != form.high_bits) continue;
+        if (form.length > text.size()) return 0;
+        unsigned cp = lead & ~form.mask;
+        for (size_t i = 1; i < form.length; ++i) {
+            if ((b(i) & 0xC0) != 0x80) return 0;
+            cp = (cp << 6) | (b(i) & 0x3F);
+        }
+        // Refuses values that fit in fewer bytes, the surrogate range, which UTF-8 does not allow,
+        // and values past the last code point: F4 90 80 80 comes to 0x110000.
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < form.smallest || surrogate || cp > 0x10FFFF) return 0;
+        return form.length;
     }
-    if (length == 4) {
-        unsigned cp = ((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        // Four bytes must give 0x10000 to 0x10FFFF: F4 90 80 80 comes to 0x110000 and is refused.
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-    }
-    return length;
+    // A continuation byte such as 0x82 or a lead from 0xF8 up matches no row.
+    return 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -88,20 +100,11 @@
 std::string percent_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the "%"; "%4" at the end and "%zz" are kept as they
-        // stand.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // "%2F" gives 2 * 16 + 15 = 47, which is "/". Adding 2 here and 1 in the loop
-                // header steps over the whole escape.
-                bytes += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        bytes += text[i];
+    while (!text.empty()) {
+        // A "%" that begins no valid escape is kept as it stands, as in "%zz" or "%4" at the end.
+        std::optional<char> escaped = escaped_byte(text);
+        bytes += escaped.value_or(text.front());
+        text.remove_prefix(escaped ? 3 : 1);
     }
     // UTF-8 is checked only after all escapes are decoded, since one character may be spread over
     // several, as in "%C3%A9".
@@ -131,15 +134,14 @@
         {".webmanifest", "application/manifest+json"},
         {".map", "application/json"},
     };
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder name, so "/v1.2/readme" counts as having no
-    // extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
-    std::string ext(path.substr(dot));
+    // extension. Without a slash, npos + 1 is 0 and the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    std::string ext(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
     // The keys of the map are lower case, so ".PNG" has to be lowered to find its type.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A name without an extension searches for the empty string, which is no key of the map.
     auto it = types.find(ext);
     return std::string(it == types.end() ? "application/octet-stream" : it->second);
 }
@@ -163,20 +165,22 @@
 }
 
 std::optional<ServedAsset> AssetTable::lookup(std::string_view request_path) const {
-    std::string_view raw = request_path;
+    // The start page as a key of its own, and the index of a folder when put after its path.
+    static constexpr const char* index_page = "/index.html";
     // One trailing slash is cut before decoding, so an escaped "%2F" at the end is kept as part of
     // the path.
-    if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-    std::string path = percent_decode(raw);
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    // "/" ends up empty here and becomes the start page. "/raids/" becomes "raids" and tries
-    // "/raids", "/raids.html" and "/raids/index.html" in that order.
-    if (path.empty()) path = "index.html";
-    for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"})
-        if (auto found = serve(key)) return found;
+    if (request_path.ends_with('/')) request_path.remove_suffix(1);
+    std::string path = percent_decode(request_path);
+    // The keys of the table begin with "/", so a path without one gets it here.
+    if (!path.starts_with('/')) path.insert(0, "/");
+    // "/" becomes the start page. "/raids/" becomes "/raids" and tries "/raids", "/raids.html" and
+    // "/raids/index.html" in that order.
+    if (path == "/") path = index_page;
+    for (const char* suffix : {"", ".html", index_page})
+        if (auto found = serve(path + suffix)) return found;
     // The answer is empty only when the start page itself is absent from the table or does not
     // decompress.
-    return serve("/index.html");
+    return serve(index_page);
 }
 
 }  // namespace tarvio::context
